When "verify" prints something that is not JSON, for example nothing at all because the launcher crashed, both tests in VerifyPlayExit stop on a parse exception. What the launcher wrote to stderr is then lost. Such a run should fail as an ordinary wrong answer. Each failed check on the run should report the exit code, stdout and stderr, so that the cause can be read from the test log.

Both tests compare the launcher's answer with `EXPECT_EQ(json::parse(run.out), ...) << run.err`. The streamed `run.err` is meant to explain a failure, but `json::parse` with its default arguments throws when the text is not JSON. The exception leaves the test body before the comparison happens, so the message that would carry `run.err` is never built. The log then holds only the parser's complaint about a position in the text. This is the case where stderr matters most, because a launcher that crashes or fails to start probably prints no JSON. The timeout check has a similar gap: `ASSERT_TRUE(answered)` reports that verify waited, but says nothing of what the finished run left, although `run` is already filled at that point.

Take an empty `run.out` with `run.err` equal to "cannot open library" and an exit code of 1. Under the present lines, `json::parse("")` throws and neither the stderr text nor the code appears. Under the new lines, the parse yields a discarded value, and the check fails with a message that says the answer is not JSON, gives the expected JSON, and then shows exit code 1, the empty stdout and the stderr text. For a well-formed but wrong answer such as `{"error":"x"}`, the present lines already print both values and stderr. The new lines print the expected JSON and the raw stdout, and add the exit code.

I put the comparison into one function that returns `testing::AssertionResult`, because both tests need the same behaviour. Wrapping each parse in `ASSERT_NO_THROW` would keep stderr too, but it would repeat the work in both tests and still treat bad output as a separate kind of failure. Calling `json::parse` with exceptions turned off is simpler: the discarded value is tested explicitly, so the result does not rest on how the library compares such a value. A second small function formats the run, so the timeout check can use it as well.

The message prints `run.out` as it stands and not a dump of the parsed value. A dump can itself throw on text that is not valid UTF-8, and the raw bytes are more useful when the output is broken. Only the expected value is dumped, and the tests write that themselves. `ChildResult` uses -1 as the exit code of a run ended by a signal, so a crash becomes recognisable in the report. I only report the exit code and do not assert it, because which code verify returns along with an error answer still has to be checked.

The conditions for passing stay as strict as they are: the output must parse as a whole and equal the same expected object, including the Russian error text in the second test. The timeout assertion still comes first, so a late answer is never accepted. No further test seems necessary, since the two existing scenarios exercise the success path of the comparison and the rest is failure reporting.

@@ -16,6 +16,25 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Everything a run left behind, for the message of a failed check.
+std::string run_report(const test::ChildResult& run) {
+  return "\nexit code: " + std::to_string(run.exit_code) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether "verify" printed exactly this JSON value. Output that is not JSON
+// (nothing at all after a crash, say) fails the check like any other wrong
+// answer: a parse exception would end the test without the run's stderr.
+testing::AssertionResult answered_with(const test::ChildResult& run, const json& expected) {
+  const json answer = json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  if (answer.is_discarded())
+    return testing::AssertionFailure() << "verify's answer is not JSON\nexpected: " << expected.dump()
+                                       << run_report(run);
+  if (answer != expected)
+    return testing::AssertionFailure() << "verify gave another answer\nexpected: " << expected.dump()
+                                       << run_report(run);
+  return testing::AssertionSuccess();
+}
 
 TEST(VerifyPlayExit, EndsWhenPlayExeExitsThoughAChildStillHoldsItsPipes) {
   KVN_IN_OWN_PID_NAMESPACE();
@@ -52,9 +71,9 @@
   const bool answered = verify.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   test::write_file(release, "");
   test::ChildResult run = verify.get();
-  ASSERT_TRUE(answered) << "verify waited for the child Play.exe left behind";
-  EXPECT_EQ(json::parse(run.out), (json{{"details", "{\"ok\":true}\n"}, {"gameStarted", false}, {"verified", true}}))
-      << run.err;
+  ASSERT_TRUE(answered) << "verify waited for the child Play.exe left behind" << run_report(run);
+  EXPECT_TRUE(answered_with(
+      run, json{{"details", "{\"ok\":true}\n"}, {"gameStarted", false}, {"verified", true}}));
 }
 
 // A release whose Play.exe is this machine's build of the runner, unpacked
@@ -87,7 +106,7 @@
   options.env["PATH"] = "/usr/bin:/bin";  // no PowerShell: no Live Editor registry entry
   test::ChildResult run = test::run_child(KVN_LAUNCHER_EXE, {"catalog-cli", "verify", request.string()}, options);
   // The runner's own answer: where this machine stops it, as a launch from the demo data stops.
-  EXPECT_EQ(json::parse(run.out), (json{{"error", "Не найден системный диск Windows.\n"}})) << run.err;
+  EXPECT_TRUE(answered_with(run, json{{"error", "Не найден системный диск Windows.\n"}}));
 }
 
 }  // namespace
